In the CSV file saved from the protocol view, a row that holds a single byte can lose its hex form when a spreadsheet opens the file. A lone byte 02 is written as a bare 02, which the spreadsheet takes for a number and shows as 2, and 00 becomes 0. The file is meant to open as it is, and someone looking for stray bytes on the line needs to read them as they came. A lone byte's hex should open with both digits intact. Row numbers and times must remain numbers, and the copied text must not change.

The CSV output already knows that some digits are names and not quantities. `Lines` hands its callback a bool with each cell, and `TraceCsv` uses `CardCell` when that bool is true and `CsvCell` otherwise. The bool is true in one case, where `row->kind == RowKind::Card` and the column is `TraceColumn::Meaning`. Every other cell of a row goes through `CsvCell`, which quotes separators, quotes and line ends and guards formulas, but does nothing for plain digits.

The Bytes column can hold plain digits too. `HexLine` gives two upper-case hex digits a byte, joined by single spaces, so a row of several bytes has spaces in it. A row of one byte is just two characters, and when neither is a letter, a spreadsheet sees a number. Such rows are ordinary in a trace: a stray byte received as `RowKind::Unknown`, or a single raw byte sent, both fit the trace's row kinds.

Take a received row whose bytes are the single byte 0x02. Today the flag for its Bytes cell is false, so the callback runs `CsvCell` on "02" and the file holds a bare 02 between two commas. A spreadsheet that opens the file shows 2. With the new rule the cell is marked `CellStyle::Digits` and goes through `CardCell`, which writes digits as a formula that yields the text itself, so the sheet shows 02. A lone 0x00 goes wrong in the same way today, showing 0 where the line carried 00.

Now take a row of the seven bytes 02 00 BC 61 4E 93 03. Its size is not 1, so its Bytes cell stays `CellStyle::Plain` and goes through `CsvCell`, as it does now. A lone 0x0A is the in-between case. It is marked `Digits`, but "0A" is neither all digits nor a number in exponent form, and `CardCell` treats anything else as `CsvCell` would. That cell therefore comes out the same as before.

I could widen the existing condition with a second clause and keep the bool. That would work, but the bool's meaning was tied to a card, down to the parameter name `card` in the callback of `TraceCsv`, and a lone byte is no card. A small enum that says how a cell is meant to be read is clearer at both ends. `StyleOf` then holds the whole decision in one switch over the column, and the loop in `Lines` only passes the result along.

The other tempting route is to send every cell of digits through `CardCell`, with no per-column decision at all. That would turn the Number and Time columns into text formulas, and people sort by those columns and subtract times from each other in a spreadsheet. They are quantities with no leading zeros to lose, so `StyleOf` names them explicitly as `Plain`. The titles are passed as `Plain` as well, which matches the false they are given today.

I test `row.bytes.size() == 1` instead of marking the whole Bytes column. `CardCell` would most likely pass longer hex on to `CsvCell` anyway, because of the spaces. The size check does not depend on that, though, and it also keeps a row with no bytes, if one ever exists, on its present path. It states the reason directly too: only a lone byte has no space next to its digits.

`TraceText` shares `Lines`, so its callback has to accept the new parameter type, but it goes on ignoring the value. Its output is joined by tabs and is just as likely to be pasted into a message or an editor as into a sheet, and there a formula wrapped around 02 would be noise. It still replaces tabs and line ends with spaces and applies `FormulaGuarded`. I add a comment there saying that the style is not used, so that nobody takes the unnamed parameter for an oversight.

Nothing changes for callers. The protocol page saves the result of `TraceCsv` to a file and takes the result of `TraceText` for copying, and neither signature moves. What a user can notice is that the Bytes cell of a lone byte made of two decimal digits is now written in the file as `CardCell` writes it. A script that reads the CSV directly would meet that spelling, but the file exists to be opened in a spreadsheet, and cards already go through the same function. The comment at the top and the one above `Lines` need new wording, since the latter describes the bool.

A test should build a trace with a received lone 0x02 and check that its Bytes cell in `TraceCsv` equals `CardCell("02")`, while the same row's Number and Time cells are still bare numbers. A second row of two bytes, such as 02 03, should still give `02 03` unchanged, and a lone 0x0A should give 0A. `TraceText` on the same rows should still contain a plain 02 between tabs. Existing CSV expectations for card rows should hold as they are, because a card's Meaning cell takes the same path as before. I still have to check whether any existing expectation covers a one-byte row in the CSV.

@@ -2,7 +2,8 @@
  * Lays out the protocol view's rows as text. Lines writes a title line from TraceColumnTitle, then
  * one line a row from TraceCell, passing each cell through a caller's function. TraceText joins
  * cells with tabs and lines with LF. TraceCsv joins them with commas and CRLF, puts a byte order
- * mark first, and ends with a dropped-rows line when rows were dropped.
+ * mark first, writes a card and a lone byte's hex so that a spreadsheet keeps their digits, and
+ * ends with a dropped-rows line when rows were dropped.
  */
 #include "tracesheet.h"
 
@@ -19,21 +20,46 @@
 
 constexpr const char *kContext = "TraceSheet";
 
-// The bool given to cell is true only for a card row's Meaning cell, and always false for the
-// titles, so the CSV can write that one cell with CardCell.
+// How a cell is meant to be read. Digits marks a cell whose digits are a name and not a quantity,
+// so that a leading zero is part of it; Plain is any other cell.
+enum class CellStyle { Plain, Digits };
+
+// A card row's Meaning cell is Digits, and so is the Bytes cell of a row of one byte: its hex may
+// be digits alone ("02"), which a spreadsheet would open as the number 2. The hex of more bytes has
+// spaces in it and stays Plain. A row's number and time are quantities: they stay Plain too, so a
+// spreadsheet can sort and subtract them.
+CellStyle StyleOf(const TraceRow &row, TraceColumn column)
+{
+    switch (column) {
+    case TraceColumn::Meaning: return row.kind == RowKind::Card ? CellStyle::Digits : CellStyle::Plain;
+    case TraceColumn::Bytes: return row.bytes.size() == 1 ? CellStyle::Digits : CellStyle::Plain;
+    case TraceColumn::Number:
+    case TraceColumn::Time:
+    case TraceColumn::Direction:
+    case TraceColumn::Kind:
+    case TraceColumn::Answers:
+    case TraceColumn::Problem: return CellStyle::Plain;
+    }
+    // Reached only for a value outside the enumerators of TraceColumn.
+    return CellStyle::Plain;
+}
+
+// The function cell is given each cell's text and its style (StyleOf); the titles are Plain.
 template <typename Cell>
 std::string Lines(const std::vector<const TraceRow *> &rows, std::int64_t start_ms, char separator, const char *line_end,
                   Cell cell)
 {
     std::string text;
     for (int column = 0; column < kTraceColumns; ++column)
-        text += (column ? std::string(1, separator) : std::string()) + cell(TraceColumnTitle(static_cast<TraceColumn>(column)), false);
+        text += (column ? std::string(1, separator) : std::string()) +
+                cell(TraceColumnTitle(static_cast<TraceColumn>(column)), CellStyle::Plain);
     text += line_end;
     for (const TraceRow *row : rows) {
-        for (int column = 0; column < kTraceColumns; ++column)
-            text += (column ? std::string(1, separator) : std::string()) +
-                    cell(TraceCell(*row, static_cast<TraceColumn>(column), start_ms),
-                         row->kind == RowKind::Card && static_cast<TraceColumn>(column) == TraceColumn::Meaning);
+        for (int index = 0; index < kTraceColumns; ++index) {
+            const auto column = static_cast<TraceColumn>(index);
+            text += (index ? std::string(1, separator) : std::string()) +
+                    cell(TraceCell(*row, column, start_ms), StyleOf(*row, column));
+        }
         text += line_end;
     }
     return text;
@@ -80,7 +106,9 @@
     // A tab or line end inside a cell (a card's text cannot hold one) would
     // shift the columns: a space instead. Pasted into a spreadsheet, a cell
     // that starts like a formula stays text, as in the CSV file.
-    return Lines(rows, start_ms, '\t', "\n", [](std::string cell, bool) {
+    // The style is not used: this text is pasted into messages and editors
+    // too, where a formula around a cell's digits would only be in the way.
+    return Lines(rows, start_ms, '\t', "\n", [](std::string cell, CellStyle) {
         for (char &c : cell)
             if (c == '\t' || c == '\n' || c == '\r')
                 c = ' ';
@@ -92,7 +120,9 @@
 {
     // The byte order mark goes before the title row.
     std::string csv = "\xEF\xBB\xBF" + Lines(rows, start_ms, ',', "\r\n", 
-                                     [](std::string cell, bool card) { return card ? CardCell(cell) : CsvCell(std::move(cell)); });
+                                     [](std::string cell, CellStyle style) {
+                                         return style == CellStyle::Digits ? CardCell(cell) : CsvCell(std::move(cell));
+                                     });
     if (dropped > 0)
         csv += CsvCell(DroppedRowsText(dropped)) + ",,,,,,,\r\n";
     return csv;
